The scripted rejection tests for the WyRand draws do not pin down where rejection starts and stops. The 32-bit case never tries the last rejected product and ignores the value drawn at the threshold. The wide case claims that only zero is repeated, which is wrong for most range sizes. The float case tries only all ones. A draw that asks for too many scripted outputs also reads an empty queue, which is undefined behaviour. These tests should check both sides of each rejection boundary and fail cleanly when a script runs out, because seeded checks rely on exact output consumption.

The scripted tests exist to show which outputs a bounded draw throws away. That matters because the same seed has to reproduce the same cases, so one redraw too many or too few shifts every later value. What I want from them is therefore the exact boundary: the last rejected output and the first accepted one. At present they give that only in part, and one of them states a rule that does not hold in general.

The 32-bit case uses n = 7, where the threshold is 4. Its script feeds 0 and `inverse_of_7`, whose products are 0 and 1 modulo 2^32, and then an accepted output. Products 2 and 3 are never tried, so a threshold of 2 would satisfy that script. The next script has product 4, which is the first accepted one, but the value returned by `draw_range` is dropped and only the count is checked.

The wide case is worse, because its name says that the draw repeats only on zero. For n = 5 the threshold is (2^64 - 5) mod 5 = 1, so zero happens to be the only rejected product. For n = 7 the threshold is 2, so product 1 has to be rejected too. For a power of two the threshold is 0, and even zero is accepted. A draw that simply repeated while the low half was zero would pass the present test and be wrong for both of those sizes.

The helper has a fault of its own. `Script::operator()` calls `outputs.front()` without checking that anything is left. Two of the scripts for accepted outputs hold a single value, so a draw that wrongly rejects it reads from an empty deque, which is undefined behaviour. The `consumed` check that should report the mistake may never be reached. Using `outputs.at(0)` throws `std::out_of_range` instead, and GoogleTest by default reports an uncaught exception as a failure of that test. I prefer this to a spare output in each script, since a spare covers only one extra request and is easy to forget.

For the 32-bit draw I keep n = 7 and feed all four rejected products, using multiples of the inverse reduced modulo 2^32. The final output 0xffffffff still gives 8, now with five outputs consumed. With a threshold of 3, the multiple for product 3 would be accepted: its full product is 2^32 + 3, so the draw would return 3 after four outputs. The accepted script's full product is 6 * 2^32 + 4, so its value must be 8, and I check that as well.

For the wide draw I keep the n = 5 checks, add a comment explaining why only zero is rejected there, and give the test a name that mentions the threshold. Then I add n = 7 over the range 2 to 8. The inverse of 7 modulo 2^64 is 0x6db6db6db6db6db7, and a `static_assert` confirms it, so a mistyped digit stops compilation. Outputs 0 and the inverse are rejected, and `1ull << 62` then gives 3. Repeating only on zero would accept the inverse and return 5 after two outputs. Twice the inverse has product 2 modulo 2^64, is accepted at once and gives 8. A range of 1 to 128 accepts an output of 0 and gives 1.

The float draw has a boundary too, set by rounding. An output of `~0ull << 39` has top 63 bits equal to 2^63 - 2^38, exactly halfway between 2^63 and the largest float below it. The tie goes to the even neighbour, 2^63, so this output must be thrown away just like all ones. The output one smaller rounds down and must be accepted as 0x1.fffffep-1f. The present script, with only all ones and an output giving 0.25, would not notice a draw that rejects too little or too much near 1.0.

These expectations follow from the arithmetic and the current rejection rules, so the draws need no change. The float case assumes the default round-to-nearest mode, which the test environment probably leaves alone. The existing expectations on returned values stay, and the larger consumed counts come only from the extra rejected outputs in the scripts.

@@ -62,23 +62,23 @@
   int consumed = 0;
   std::uint64_t operator()() {
     ++consumed;
-    auto value = outputs.front();
+    auto value = outputs.at(0);  // throws, and so fails the test, when a draw asks for too many outputs
     outputs.pop_front();
     return value;
   }
 };
 
 TEST(WyRandTest, RangeRejectsLowProducts) {
-  // For n = 7 the threshold is (2^32 - 7) mod 7 = 4: r = 0 gives p = 0 and is rejected, and so is
-  // r = 7^-1 mod 2^32 (p mod 2^32 = 1).
+  // For n = 7 the threshold is (2^32 - 7) mod 7 = 4. An output of k * 7^-1 mod 2^32 gives
+  // p mod 2^32 = k, so k = 0, 1, 2 and 3 are rejected.
   constexpr std::uint64_t inverse_of_7 = 0xb6db6db7;
-  Script script{{0, inverse_of_7, 0xffffffff}};
+  Script script{{0, inverse_of_7, 2 * inverse_of_7 % (1ull << 32), 3 * inverse_of_7 % (1ull << 32), 0xffffffff}};
   EXPECT_EQ(draw_range(script, 2, 8), 2u + static_cast<std::uint32_t>((0xffffffffull * 7) >> 32));
-  EXPECT_EQ(script.consumed, 3);
+  EXPECT_EQ(script.consumed, 5);
 
-  // p mod 2^32 = 4 is below n but not below the threshold: accepted at once.
+  // p mod 2^32 = 4 is below n but not below the threshold: accepted at once (p = 6 * 2^32 + 4).
   Script accepted{{4 * inverse_of_7 % (1ull << 32)}};
-  draw_range(accepted, 2, 8);
+  EXPECT_EQ(draw_range(accepted, 2, 8), 8u);
   EXPECT_EQ(accepted.consumed, 1);
 
   // A power-of-two range never repeats, even for an output of 0.
@@ -87,20 +87,44 @@
   EXPECT_EQ(power.consumed, 1);
 }
 
-TEST(WyRandTest, WideRangeRepeatsOnlyOnZero) {
+TEST(WyRandTest, WideRangeRepeatsOnlyBelowThreshold) {
+  // For n = 5 the threshold is (2^64 - 5) mod 5 = 1: only p mod 2^64 = 0 is rejected.
   Script script{{0, 0, 1ull << 63}};
   EXPECT_EQ(draw_wide_range(script, 0, 4), 2u);
   EXPECT_EQ(script.consumed, 3);
   Script nonzero{{1}};
   EXPECT_EQ(draw_wide_range(nonzero, 0, 4), 0u);
   EXPECT_EQ(nonzero.consumed, 1);
+
+  // For n = 7 the threshold is (2^64 - 7) mod 7 = 2: p mod 2^64 = 1 is rejected as well.
+  constexpr std::uint64_t inverse_of_7 = 0x6db6db6db6db6db7;
+  static_assert(inverse_of_7 * 7 == 1);
+  Script below{{0, inverse_of_7, 1ull << 62}};
+  EXPECT_EQ(draw_wide_range(below, 2, 8), 3u);
+  EXPECT_EQ(below.consumed, 3);
+
+  // p mod 2^64 = 2 is below n but not below the threshold: accepted at once (p = 6 * 2^64 + 2).
+  Script accepted{{2 * inverse_of_7}};
+  EXPECT_EQ(draw_wide_range(accepted, 2, 8), 8u);
+  EXPECT_EQ(accepted.consumed, 1);
+
+  // A power-of-two range never repeats, even for an output of 0.
+  Script power{{0}};
+  EXPECT_EQ(draw_wide_range(power, 1, 128), 1u);
+  EXPECT_EQ(power.consumed, 1);
 }
 
 TEST(WyRandTest, UnitFloatRedrawsWhenRoundingReachesOne) {
-  // Top 63 bits all ones round to 2^63, i.e. 1.0: thrown away.
-  Script script{{~0ull, 1ull << 62}};
+  // Top 63 bits all ones round to 2^63, i.e. 1.0: thrown away. So is 2^63 - 2^38, halfway between
+  // 2^63 and the largest float below it, because the tie goes to the even 2^63.
+  Script script{{~0ull, ~0ull << 39, 1ull << 62}};
   EXPECT_EQ(draw_unit_float(script), 0.25f);
-  EXPECT_EQ(script.consumed, 2);
+  EXPECT_EQ(script.consumed, 3);
+
+  // One less rounds down to that largest float and is accepted at once.
+  Script accepted{{(~0ull << 39) - 1}};
+  EXPECT_EQ(draw_unit_float(accepted), 0x1.fffffep-1f);
+  EXPECT_EQ(accepted.consumed, 1);
 }
 
 TEST(WyRandTest, SignedRangeCoversBothEnds) {
